The text dialog offers fonts by name only. Someone who picks a font or ticks 太字, 斜体 or アンチエイリアス sees the effect only after closing the dialog with OK, and must reopen it to try another. The dialog should show a sample of the text in the chosen font with those three ticks applied, and keep it current while they change. The sample should be useful before anything is typed, and a long text should not widen the dialog. If the chosen font is not installed, the dialog should say so, because the sample may then appear in another typeface.

The constructor fills m_font with family names through addItems and puts the ticks in a column above the button box. Nothing in that layout draws the text in the chosen family. A plain QComboBox shows each name in the dialog's own font, so the list says nothing about how a family looks. The user has to guess, press OK and look at the picture.

There is a second gap next to the first one. textDialogFaces keeps a preset face that the computer lacks by putting it at the top of the list, so that opening an older object does not lose its font. The combo shows that name exactly like an installed one. As soon as a sample exists, this matters more, because Qt silently substitutes another family for an unknown name and the sample would then mislead.

I want a QLabel between the ticks and the buttons that takes its text from m_text, its family from m_font, and its style from m_bold, m_italic and m_antialiased. QFontComboBox would be an alternative, since it draws names in their own fonts. However, it fills itself from the font database, so it would bypass the filtering of '@' names and the kept preset face. It would also show neither the user's own text nor the ticks. A label leaves the combo and its contents as they are.

The sample keeps one letter size, 32 pixels, in a box 56 pixels high. The size box runs from 8 to 72, and a sample that followed it would be hard to judge at the low end and would make the dialog jump at the high end. The size is also readable as a number, whereas the shape of a typeface is not. For a similar reason the sample ignores 立体化しない and 縦書き: they concern depth and layout rather than the look of single letters. Only the five controls that the sample reads need to trigger a refresh.

An empty text needs care. A new text object probably starts with no text, and that is exactly when a font is chosen. An empty label would be useless there, so the sample falls back to a short stock text with kanji, Latin letters and digits. That text goes only into the label. m_text stays empty, so OK stays disabled and the stock text cannot end up in the caller's data.

The label must treat the text literally. By default QLabel guesses the format, so a typed "<b>A</b>" would appear as a bold A without its tags. Setting Qt::PlainText prevents that. Width is the other trap: a QLabel normally asks for enough room for its whole text, and a long line would push the dialog wider with every key. A horizontal policy of QSizePolicy::Ignored leaves the width to the other controls, and the end of a long text is simply cut off.

For the missing font I compare the chosen name with the list from QFontDatabase::families(). The constructor already obtains that list for the combo, so I keep it in a local and use the same list for both purposes. Comparing with the unfiltered list is deliberate: a preset name beginning with '@' that is installed should not be reported as missing. The message says that the sample may appear in another typeface, not that it does, because the platform can sometimes resolve a name that the list does not contain. An empty combo, on a system without any families, gets no message.

Take installed families "A" and "B" and a preset face "C". Today the combo lists "C", "A", "B" with "C" selected, and nothing tells the user that "C" is absent. With the sample in place, the same data shows the message under the sample, and choosing "A" hides it. For an installed face "A", the text "Abc" and TextDialogData's default ticks, today's dialog shows "Abc" only in the line edit. The new one also shows it in bold "A" at 32 pixels, and clearing the bold tick redraws it in the regular weight.

Everything can stay inside the constructor and the unnamed namespace. The refresh is a lambda that captures the two labels and the family list, connected with the dialog as context object and called once for the preset values. The class declaration therefore needs no new member, and the summary comment at the top should mention the sample.

A test can find the two labels by object name. It should pin down that the sample's text follows the line edit, that an empty text gives a non-empty sample while OK stays disabled, and that the label's font reports the bold and italic ticks. For the message, a made-up preset face should leave the notice not hidden, and choosing an installed family should hide it. The test should check isHidden rather than isVisible, since a dialog that has not been shown has no visible children.

@@ -1,6 +1,7 @@
 /*
  * Builds the text dialog from a TextDialogData: a line edit for the text, a font combo filled by
- * textDialogFaces, a size box limited to 8..72 and five ticks. updateOk keeps OK disabled while
+ * textDialogFaces, a size box limited to 8..72, five ticks and a sample that shows the text in the
+ * chosen font. updateOk keeps OK disabled while
  * the text is empty. accept copies every control back into the caller's data only when the text is
  * non-empty.
  */
@@ -10,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +25,25 @@
 namespace {
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 72;
+// The sample keeps one letter size and one height whatever the size box says, so the dialog does
+// not jump while the size changes.
+constexpr int kSamplePixels = 32;
+constexpr int kSampleHeight = 56;
+
+// The typed text, or a stock text while none is typed, so that a font can be judged first.
+QString sampleText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("文字 Abc 123") : text;
+}
+
+// The font of the sample, with the ticks that change the look of single letters.
+QFont sampleFont(const QString& face, bool bold, bool italic, bool antialiased) {
+    QFont font(face);
+    font.setPixelSize(kSamplePixels);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setStyleStrategy(antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
+    return font;
+}
 }  // namespace
 
 QStringList textDialogFaces(const QStringList& installed, const QString& face) {
@@ -44,7 +66,8 @@
     const QString face = QString::fromStdString(data.face);
     m_font = new QComboBox(this);
     m_font->setObjectName("font");
-    m_font->addItems(textDialogFaces(QFontDatabase::families(), face));
+    const QStringList installed = QFontDatabase::families();
+    m_font->addItems(textDialogFaces(installed, face));
     // An empty preset face leaves the first family chosen.
     if (const int index = m_font->findText(face, Qt::MatchExactly); index >= 0) m_font->setCurrentIndex(index);
 
@@ -72,7 +95,35 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     for (QCheckBox* b : {m_flat, m_vertical, m_bold, m_italic, m_antialiased}) top->addWidget(b);
+
+    auto* sample = new QLabel(this);
+    sample->setObjectName("sample");
+    // Plain text, so that a typed "<b>" shows as typed.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFixedHeight(kSampleHeight);
+    // A long text is cut off instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    top->addWidget(sample);
+
+    auto* missing = new QLabel(
+        QStringLiteral("このフォントは見つかりません。見本は別の書体で表示されることがあります。"), this);
+    missing->setObjectName("missingFont");
+    missing->setWordWrap(true);
+    top->addWidget(missing);
     top->addWidget(box);
+
+    auto showSample = [this, installed, sample, missing] {
+        const QString chosen = m_font->currentText();
+        sample->setText(sampleText(m_text->text()));
+        sample->setFont(sampleFont(chosen, m_bold->isChecked(), m_italic->isChecked(), m_antialiased->isChecked()));
+        // The unfiltered list is asked, so an installed '@' face does not count as missing.
+        missing->setVisible(!chosen.isEmpty() && !installed.contains(chosen));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, showSample);
+    connect(m_font, &QComboBox::currentTextChanged, this, showSample);
+    for (QCheckBox* b : {m_bold, m_italic, m_antialiased}) connect(b, &QCheckBox::toggled, this, showSample);
+    showSample();
 
     // textChanged fires for typed and programmatic edits alike, so OK follows every change. The
     // direct call below disables OK at once for an empty preset text.
